The invoice watcher serves two slots, each with its own type of invoice, but the tests hold only the account slot to most of its rules. For top-up invoices, nothing checks that final statuses and missing invoices end the watch, which failed polls are asked again, that late answers leave a newer watch alone, or how discovery behaves. A fault limited to top-up invoices could pass unnoticed. Hold both slots to the same rules for polling, reporting, discovery and a missing token, keep every present check, and make a failing test's name say which slot it concerns.

The watcher keeps a watch per named slot, and the two slots carry different types: `WatchedInvoice` is a variant of `AccountInvoice` and `TopupInvoice`. The rules for ending a watch, retrying a poll and discovering an invoice are stated for slots in general. The tests, however, state most of them for `SLOT_ACCOUNT` and `account_invoice` alone, so half of the variant goes through these rules without a check.

The gap is easy to see in the final status test. Every round watches `account_invoice(7, "pending")` in `SLOT_ACCOUNT` and answers through `account`. The retry test does the same with id 9, and the late answer test with ids 5, 6, 11 and 4. The discovery test uses the top-up slot only as the slot that is already watched and must therefore not be asked. The report test polls the top-up slot once, but only for the "paid" answer.

The status, the id and the paid flag have to be read out of whichever alternative the variant holds. Each of those accessors probably has a branch or a visitor that covers both types. A mistake in the top-up side, for example a status that is not read correctly, would leave a top-up invoice polled after it expired, and the scripted tests would still be green.

I want the same test bodies to run once per slot. GoogleTest's value-parameterized tests do exactly that. A fixture derived from `InvoiceWatcherTest` takes the slot as its parameter and offers `slot()`, `fetch()` and `invoice()` for the slot being tested, with `other_slot()`, `other_fetch()` and `other_invoice()` for its neighbour. The bodies then read almost as they do now, and each rule is still written once.

One alternative is to copy each test for the top-up slot. That would double the bodies, and the two copies would drift apart as soon as somebody sharpens one of them. Another is a loop over the slots inside each test. Two of the tests already loop over cases, so that would nest loops, and each round would need a new watcher and empty call lists. A failed `ASSERT_EQ` would also return from the whole test before the second slot had its turn.

I could instead turn `InvoiceWatcherTest` itself into a parameterized fixture. I prefer the derived class because the test about known slots and the timer already uses both slots in one scenario, and running it twice would add nothing. It can stay a plain `TEST_F` on the base fixture, while `SetUp` and `make` serve both fixtures unchanged.

The parameter is a small enum rather than the slot's `QString`. `SLOT_ACCOUNT` and `SLOT_TOPUP` are namespace-scope objects with dynamic initialisation, and I do not want the parameter list to depend on when they are constructed. With the enum, the names are read only while a test runs. A scoped enum also avoids any clash with the fixture members called `account` and `topup`.

Take the answer "expired" as the first example. Today the round builds `account_invoice(7, "expired")`, so the variant holds an `AccountInvoice`, and the test expects `SLOT_ACCOUNT` to be unwatched and the timer to be stopped. With the parameter, that run remains, and a second one answers with a `TopupInvoice` whose id is 7 and whose status is "expired". It expects `SLOT_TOPUP` to be unwatched and `ticking()` to be false. Nothing makes that second statement today.

Discovery is the second example. Today a top-up invoice with id 3 is watched, the account slot is asked once at clock 1000, not again at 1059, and again at 1061, where invoice 12 is found and watched. In the top-up run the roles swap: an account invoice with id 3 is watched, the top-up slot gets the calls at 1000 and 1061, and 12 must be watched in `SLOT_TOPUP`. The account script must then have no calls, because a watched slot is never discovered.

The report test has to keep its final part, in which the same id in the other slot counts as another invoice. Written with the neighbour helpers, the account run expects the account report followed by the top-up one, and the top-up run expects the reverse order. This also pins that the record of reported invoices depends on the slot in both directions, while today it is checked only from account to top-up.

Running with either slot invites one more cheap check, namely that the neighbour's script was not asked. In the report test I check it before the neighbour is watched, and in the late answer test right after the named discovery. Both follow from the present contract: a round of polls covers watched slots, and `discover` with a named slot looks in that slot only. If the watcher picked the wrong fetch function, these checks would say so directly.

The test without a token watches only an account invoice before the tick, so its poll half covers just that slot, and its discovery half, although it names none, covers just the other, because a watched slot is never discovered. It needs nothing more than the tested slot in its `watch` call. Its two final checks look at both scripts and hold for either parameter, so they can stay as they are.

The converted tests get new full names, because they belong to another suite and carry a parameter suffix. I give the instantiation a name generator that returns "Account" or "Topup", so that a failure names the slot instead of an index. Any filter that spells out the old names would have to be adapted, and I still have to check whether the build configuration contains one. The generator returns a `std::string`, so the `<string>` header belongs among the includes.

No existing check may be lost, so the account run must keep the same ids, statuses, call counts and clock steps. The comments that speak of the account slot in the discovery test need wording that fits both runs, and the opening comment should say that these rules run per slot. The production code needs no change: the watcher's sets and maps are keyed by slot name, so I expect the top-up runs to pass for the same reasons as the account ones.

@@ -3,7 +3,9 @@
  * looks for an unknown one. Most tests give it scripted fetches: a tick or discovery starts a
  * request, the request is parked in a list, and the test answers or fails it by index. The clock
  * is a plain number that discovery freshness is measured against. Slots must be added before they
- * can be watched. The last test swaps the scripts for the real slot fetches and a loopback server.
+ * can be watched. The rules of polling, reporting and discovery run once for each slot, so that
+ * both kinds of invoice are held to them. The last test swaps the scripts for the real slot
+ * fetches and a loopback server.
  */
 #include "qv_term_desktop/runtime/account/invoice_watcher.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace qv;
@@ -135,6 +138,40 @@
     ScriptedFetch topup;
     std::vector<Paid> paid;
     std::unique_ptr<InvoiceWatcher> watcher;  // last: goes before the scripts it asks
+};
+
+// The slot that a parameterized test drives.
+enum class TestedSlot { account, topup };
+
+// Runs its tests once per slot. The tests speak of the tested slot and of the other one, each with
+// its own script and its own kind of invoice, and never name a slot themselves.
+class InvoiceWatcherSlotTest : public InvoiceWatcherTest, public ::testing::WithParamInterface<TestedSlot> {
+protected:
+    bool tests_topup() const { return GetParam() == TestedSlot::topup; }
+
+    const QString& slot() const { return tests_topup() ? SLOT_TOPUP : SLOT_ACCOUNT; }
+    const QString& other_slot() const { return tests_topup() ? SLOT_ACCOUNT : SLOT_TOPUP; }
+
+    ScriptedFetch& fetch() { return tests_topup() ? topup : account; }
+    ScriptedFetch& other_fetch() { return tests_topup() ? account : topup; }
+
+    WatchedInvoice invoice(std::int64_t id, const char* status, bool is_paid = false) const
+    {
+        return invoice_in(tests_topup(), id, status, is_paid);
+    }
+    WatchedInvoice other_invoice(std::int64_t id, const char* status, bool is_paid = false) const
+    {
+        return invoice_in(!tests_topup(), id, status, is_paid);
+    }
+
+private:
+    static WatchedInvoice invoice_in(bool in_topup, std::int64_t id, const char* status, bool is_paid)
+    {
+        if (in_topup) {
+            return topup_invoice(id, status, is_paid);
+        }
+        return account_invoice(id, status, is_paid);
+    }
 };
 
 }  // namespace
@@ -163,42 +200,43 @@
     EXPECT_FALSE(watcher->ticking());
 }
 
-TEST_F(InvoiceWatcherTest, PaidIsReportedOncePerSlotAndInvoice)
-{
-    watcher->watch(SLOT_ACCOUNT, account_invoice(5, "pending"));
-    tick();
-    ASSERT_EQ(account.calls.size(), 1u);
-    EXPECT_EQ(account.calls[0]->id, 5);
+TEST_P(InvoiceWatcherSlotTest, PaidIsReportedOncePerSlotAndInvoice)
+{
+    watcher->watch(slot(), invoice(5, "pending"));
+    tick();
+    ASSERT_EQ(fetch().calls.size(), 1u);
+    EXPECT_EQ(fetch().calls[0]->id, 5);
     tick();  // one poll per slot at a time
-    EXPECT_EQ(account.calls.size(), 1u);
-    account.answer(0, account_invoice(5, "pending"));
-    EXPECT_EQ(watcher->watched(SLOT_ACCOUNT), 5);
+    EXPECT_EQ(fetch().calls.size(), 1u);
+    fetch().answer(0, invoice(5, "pending"));
+    EXPECT_EQ(watcher->watched(slot()), 5);
 
     tick();
     // A paid answer does three things: it emits the signal, clears the slot and, as no other slot
     // is watched, stops the timer.
-    account.answer(1, account_invoice(5, "paid", true));
-    EXPECT_EQ(paid, (std::vector<Paid>{{SLOT_ACCOUNT, 5}}));
-    EXPECT_EQ(watcher->watched(SLOT_ACCOUNT), std::nullopt);
+    fetch().answer(1, invoice(5, "paid", true));
+    EXPECT_EQ(paid, (std::vector<Paid>{{slot(), 5}}));
+    EXPECT_EQ(watcher->watched(slot()), std::nullopt);
     EXPECT_FALSE(watcher->ticking());
 
     // Watched again after it was reported: no second report, and "paid" ends the watch.
-    watcher->watch(SLOT_ACCOUNT, account_invoice(5, "pending"));
+    watcher->watch(slot(), invoice(5, "pending"));
     tick();
     // The invoice is polled again as usual; just the second signal is held back, so the list stays
     // at one entry.
-    account.answer(2, account_invoice(5, "paid", true));
+    fetch().answer(2, invoice(5, "paid", true));
     EXPECT_EQ(paid.size(), 1u);
-    EXPECT_EQ(watcher->watched(SLOT_ACCOUNT), std::nullopt);
+    EXPECT_EQ(watcher->watched(slot()), std::nullopt);
+    EXPECT_TRUE(other_fetch().calls.empty());  // the polls so far went to the watched slot alone
 
     // The same id in the other slot is another invoice.
-    watcher->watch(SLOT_TOPUP, topup_invoice(5, "pending"));
-    tick();
-    topup.answer(0, topup_invoice(5, "paid", true));
-    EXPECT_EQ(paid, (std::vector<Paid>{{SLOT_ACCOUNT, 5}, {SLOT_TOPUP, 5}}));
-}
-
-TEST_F(InvoiceWatcherTest, FinalStatusesAndMissingInvoicesEndTheWatch)
+    watcher->watch(other_slot(), other_invoice(5, "pending"));
+    tick();
+    other_fetch().answer(0, other_invoice(5, "paid", true));
+    EXPECT_EQ(paid, (std::vector<Paid>{{slot(), 5}, {other_slot(), 5}}));
+}
+
+TEST_P(InvoiceWatcherSlotTest, FinalStatusesAndMissingInvoicesEndTheWatch)
 {
     struct Case {
         std::optional<const char*> status;  // none: the service has no such invoice
@@ -209,18 +247,18 @@
     for (const Case& c : {Case{"pending", true}, Case{"confirming", true}, Case{"failed", false},
                           Case{"expired", false}, Case{"cancelled", false}, Case{std::nullopt, false}}) {
         // Makes index 0 mean this round's poll.
-        account.calls.clear();
-        watcher->watch(SLOT_ACCOUNT, account_invoice(7, "pending"));
+        fetch().calls.clear();
+        watcher->watch(slot(), invoice(7, "pending"));
         tick();
-        ASSERT_EQ(account.calls.size(), 1u);
-        account.answer(0, c.status ? std::optional<WatchedInvoice>(account_invoice(7, *c.status)) : std::nullopt);
-        EXPECT_EQ(watcher->watched(SLOT_ACCOUNT).has_value(), c.watched) << c.status.value_or("null");
+        ASSERT_EQ(fetch().calls.size(), 1u);
+        fetch().answer(0, c.status ? std::optional<WatchedInvoice>(invoice(7, *c.status)) : std::nullopt);
+        EXPECT_EQ(watcher->watched(slot()).has_value(), c.watched) << c.status.value_or("null");
         EXPECT_EQ(watcher->ticking(), c.watched) << c.status.value_or("null");
     }
     EXPECT_TRUE(paid.empty());
 }
 
-TEST_F(InvoiceWatcherTest, OnlyNoConnectionAndServerFaultsAreAskedAgain)
+TEST_P(InvoiceWatcherSlotTest, OnlyNoConnectionAndServerFaultsAreAskedAgain)
 {
     struct Case {
         int status;
@@ -230,102 +268,110 @@
     // ends the watch.
     for (const Case& c :
          {Case{0, true}, Case{500, true}, Case{503, true}, Case{404, false}, Case{401, false}, Case{422, false}}) {
-        account.calls.clear();
-        watcher->watch(SLOT_ACCOUNT, account_invoice(9, "pending"));
+        fetch().calls.clear();
+        watcher->watch(slot(), invoice(9, "pending"));
         tick();
-        account.fail(0, c.status);
-        EXPECT_EQ(watcher->watched(SLOT_ACCOUNT).has_value(), c.watched) << c.status;
+        fetch().fail(0, c.status);
+        EXPECT_EQ(watcher->watched(slot()).has_value(), c.watched) << c.status;
         // A second tick shows the difference: a slot still watched asks again and has 2 calls, a
         // dropped one stays at 1.
         tick();
-        EXPECT_EQ(account.calls.size(), c.watched ? 2u : 1u) << c.status;
+        EXPECT_EQ(fetch().calls.size(), c.watched ? 2u : 1u) << c.status;
         if (c.watched) {
             // A slot has one poll at a time, so the second one is answered here to leave no
             // request open when the next round begins.
-            account.answer(1, account_invoice(9, "pending"));
+            fetch().answer(1, invoice(9, "pending"));
         }
         watcher->stop();
     }
 }
 
-TEST_F(InvoiceWatcherTest, AnInvoiceWatchedWhileAnAnswerIsOnItsWayStaysWatched)
-{
-    watcher->watch(SLOT_ACCOUNT, account_invoice(5, "pending"));
+TEST_P(InvoiceWatcherSlotTest, AnInvoiceWatchedWhileAnAnswerIsOnItsWayStaysWatched)
+{
+    watcher->watch(slot(), invoice(5, "pending"));
     tick();
     // The poll for invoice 5 is still open when 6 takes the slot. Its late "cancelled" belongs to
     // 5 and must not clear the watch on 6.
-    watcher->watch(SLOT_ACCOUNT, account_invoice(6, "pending"));
-    account.answer(0, account_invoice(5, "cancelled"));
-    EXPECT_EQ(watcher->watched(SLOT_ACCOUNT), 6);
+    watcher->watch(slot(), invoice(6, "pending"));
+    fetch().answer(0, invoice(5, "cancelled"));
+    EXPECT_EQ(watcher->watched(slot()), 6);
     EXPECT_TRUE(watcher->ticking());
 
     // The same while a discovery is on its way.
     watcher->stop();
-    watcher->discover(SLOT_ACCOUNT);
-    testkit::pump();
-    ASSERT_EQ(account.calls.size(), 2u);
-    EXPECT_EQ(account.calls[1]->id, std::nullopt);
+    watcher->discover(slot());
+    testkit::pump();
+    ASSERT_EQ(fetch().calls.size(), 2u);
+    EXPECT_EQ(fetch().calls[1]->id, std::nullopt);
+    EXPECT_TRUE(other_fetch().calls.empty());  // a named discovery asks for that slot alone
     // A watch set by hand wins over a discovery that was already asked, so the found invoice 4
     // does not replace 11.
-    watcher->watch(SLOT_ACCOUNT, account_invoice(11, "pending"));
-    account.answer(1, account_invoice(4, "pending"));
-    EXPECT_EQ(watcher->watched(SLOT_ACCOUNT), 11);
-}
-
-TEST_F(InvoiceWatcherTest, DiscoveryAsksOncePerFreshnessAndWatchesOnlyAnUnpaidInvoice)
-{
-    watcher->watch(SLOT_TOPUP, topup_invoice(3, "pending"));
-    // The first call asks for the account slot, and the second finds that request already made, so
-    // there is one call in total.
+    watcher->watch(slot(), invoice(11, "pending"));
+    fetch().answer(1, invoice(4, "pending"));
+    EXPECT_EQ(watcher->watched(slot()), 11);
+}
+
+TEST_P(InvoiceWatcherSlotTest, DiscoveryAsksOncePerFreshnessAndWatchesOnlyAnUnpaidInvoice)
+{
+    watcher->watch(other_slot(), other_invoice(3, "pending"));
+    // The first call asks for the slot that is not watched, and the second finds that request
+    // already made, so there is one call in total.
     watcher->discover();
     watcher->discover();
     testkit::pump();
-    EXPECT_EQ(account.calls.size(), 1u);
-    EXPECT_TRUE(topup.calls.empty());  // a watched slot is never discovered
+    EXPECT_EQ(fetch().calls.size(), 1u);
+    EXPECT_TRUE(other_fetch().calls.empty());  // a watched slot is never discovered
     // Discovery looks for something to wait for. An invoice already paid is neither watched nor
     // reported, so old payments are not announced.
-    account.answer(0, account_invoice(4, "paid", true));
-    EXPECT_EQ(watcher->watched(SLOT_ACCOUNT), std::nullopt);
+    fetch().answer(0, invoice(4, "paid", true));
+    EXPECT_EQ(watcher->watched(slot()), std::nullopt);
     EXPECT_TRUE(paid.empty());
 
     // The clock goes from 1000 to 1059, still inside the 60 of freshness; the next step makes it
     // 1061, and the slot may ask again.
     now += 59;
-    watcher->discover(SLOT_ACCOUNT);
-    testkit::pump();
-    EXPECT_EQ(account.calls.size(), 1u);
+    watcher->discover(slot());
+    testkit::pump();
+    EXPECT_EQ(fetch().calls.size(), 1u);
     now += 2;
-    watcher->discover(SLOT_ACCOUNT);
-    testkit::pump();
-    ASSERT_EQ(account.calls.size(), 2u);
-    account.answer(1, account_invoice(12, "pending"));
-    EXPECT_EQ(watcher->watched(SLOT_ACCOUNT), 12);
+    watcher->discover(slot());
+    testkit::pump();
+    ASSERT_EQ(fetch().calls.size(), 2u);
+    fetch().answer(1, invoice(12, "pending"));
+    EXPECT_EQ(watcher->watched(slot()), 12);
 
     // A failed discovery is silent and waits for the next freshness.
     watcher->stop();
     now += 61;
-    watcher->discover(SLOT_ACCOUNT);
+    watcher->discover(slot());
     testkit::pump();
     // A poll that fails with status 0 is asked again on the next tick, but a failed discovery
     // still uses up its freshness, so the call right after it asks nothing.
-    account.fail(2, 0);
-    watcher->discover(SLOT_ACCOUNT);
-    testkit::pump();
-    EXPECT_EQ(account.calls.size(), 3u);
-    EXPECT_EQ(watcher->watched(SLOT_ACCOUNT), std::nullopt);
-}
-
-TEST_F(InvoiceWatcherTest, WithoutATokenNothingIsAsked)
+    fetch().fail(2, 0);
+    watcher->discover(slot());
+    testkit::pump();
+    EXPECT_EQ(fetch().calls.size(), 3u);
+    EXPECT_EQ(watcher->watched(slot()), std::nullopt);
+}
+
+TEST_P(InvoiceWatcherSlotTest, WithoutATokenNothingIsAsked)
 {
     // An empty token turns off both ways of asking: the tick's poll and discovery.
     make(QString());
-    watcher->watch(SLOT_ACCOUNT, account_invoice(5, "pending"));
+    watcher->watch(slot(), invoice(5, "pending"));
     tick();
     watcher->discover();
     testkit::pump();
     EXPECT_TRUE(account.calls.empty());
     EXPECT_TRUE(topup.calls.empty());
 }
+
+// The slot's kind ends each test's name, so a failure says which slot broke the rule.
+INSTANTIATE_TEST_SUITE_P(BothSlots, InvoiceWatcherSlotTest,
+                         ::testing::Values(TestedSlot::account, TestedSlot::topup),
+                         [](const ::testing::TestParamInfo<TestedSlot>& tested) {
+                             return std::string(tested.param == TestedSlot::topup ? "Topup" : "Account");
+                         });
 
 // A separate fixture, because this test needs a real server and none of the scripts.
 class InvoiceWatcherService : public service_test::ServiceTest {};
